Evaluating a Jacobian costs one full reverse sweep per root, even when many roots share the same operations and only a few columns stand beneath them. A tape with hundreds of rows over one deep common expression in two or three variables repeats nearly identical work for each row, at every point of a solve. The cost of such tapes should follow the number of columns instead. Structure, entry order and single-root gradients must stay as they are. Entries may differ by rounding, and the returned flag may differ only where an intermediate product overflows or underflows.

Today jacobian() calls root_gradient once per root, and root_gradient walks that root's own stretch of sweep_, passing adjoints through every operation under the root. The work is therefore the total length of sweep_. When the roots have little in common, that total is about the size of the tape, and nothing better is needed.

It goes wrong when roots share operations. If 400 roots each scale one common expression of 50 operations over two columns, the sweeps add up to 20000 operation visits per Jacobian. The partial derivatives in first_ are the same in all 400 sweeps, and only the seed differs. Reverse mode pays per output, and here the outputs are many while the inputs are few.

Forward mode pays per input. One pass per column carries the derivative of each operation with respect to that column, and each root then combines the tangents of its rest terms. For the same tape that is two passes over 50 operations and 400 rest terms, so 900 steps. Both modes need the same first_, so move_to and its levels do not change.

I considered merging the sweeps of roots with identical operation sets instead. That would shorten sweep_, but each root would still need its own adjoints carried through all the shared operations, so the evaluation cost would stay. Keeping computed Jacobian rows between calls would help only for repeated points, while a solver moves the point all the time.

The choice is made once, at the end of plan_jacobian, where the length of sweep_ is known. I compare it with the number of columns under operations times the operations and rest terms of one pass, and require a factor of four in favour of forward mode. The factor is a judgement, because a forward pass does more per operation: it tests every argument. Only columns that are arguments of an operation count. A row's own slack column, which occurs linearly, must not make the forward way look expensive.

The result of that choice needs a place to live, and I want to leave the class declaration alone. The columns to push forward can go behind the last root's sweep in sweep_. sweep_start_.back() still ends the reverse sweeps, so root_gradient never reads the tail, and an empty tail means reverse mode. This is slightly unusual, so the comment in plan_jacobian has to say it plainly.

The subtle part is infinite partials. Suppose a root is a function of x plus sqrt(y), evaluated at y = 0, where the partial of the square root is infinite. In the pass for x, the tangent of y is zero, and zero times infinity is NaN. A naive pass would poison the entry for x, while the reverse sweep never mixes the two columns. Skipping zero tangents is no cure either. For sqrt(x*x) at x = 0 the tangent of the square is a computed zero, the reverse sweep gives NaN there, and skipping would report a clean zero.

So the pass tracks dependence separately from the value: a slot depends on the column or it does not, and only dependent arguments contribute. In both examples this gives what the reverse sweep gives, a usable entry for x in the first and NaN in the second. Sign operations count as not dependent, which matches how the Jacobian structure treats them. A column reached only through a sign has no entry, and the forward way must not look for one.

The dependence marks need one more number per slot. Allocating them inside jacobian() would add a new way for an evaluation to throw, whereas the tape promises that exceptions come from opaque functions only. I double adjoint_ in plan_jacobian instead, and only when forward passes are planned. The first half then holds tangents, the second half the marks, and both are filled with zero at the end, so a later gradient() starts from a clean vector.

Linear and quadratic terms stay outside the passes. Quadratic terms pair columns directly, so scattering them into the column adjoints and gathering them with the linear coefficients costs one loop per root, whatever the number of columns. root_gradient already does exactly this around its sweep. I take those two loops out into small functions that both ways use, so the rule for a quadratic term exists once. The rest terms are then added on top, and the entry is found by a binary search in the root's ascending slots.

As a small example, take ten nested sines of one column x, and ten roots, where root i is i times the outermost sine plus 2x. Today the sweeps visit 100 operations. The planned comparison is 4 * 1 * (10 + 10) = 80, which is below 100, so one forward pass is chosen. At x = 0 every cosine is 1 and the tangent at the top is 1, so the entries are 3, 4, up to 12, the same as now. With six such roots the comparison is 64 against 60, and the tape stays with reverse sweeps.

The two ways multiply the same partials in opposite order, so the last digits can differ. An extreme case can differ more. With partials 1e200, 1e200 and 1e-300 from the root downwards, the reverse sweep overflows after two factors, while the forward pass reaches 1e100. I accept that: the forward result is the better one here, and the mirrored case exists as well. gradient() keeps the reverse sweep in all cases, since for a single root it is the right mode.

The callers that solve nonlinear problems get their Jacobian structure from the same vectors as before, and those are finished before the choice is made. Some callers build a tape only to evaluate values. For them the planning adds one pass over the operations' arguments and a sort of the columns found, which is small beside the walks that plan_jacobian already does for each root.

A test should build a tape well past the threshold and compare each Jacobian row with gradient() of that root, within a rounding tolerance. It should include linear and quadratic terms, a sign operation, and a column that occurs only linearly. It should also check that sqrt(y) at y = 0 leaves the entry for x finite while the call returns false, and that sqrt(x*x) at zero still returns false. Finally, calling gradient() after jacobian() on the same tape pins down that adjoint_ is left clean.

@@ -4,7 +4,9 @@
  * also builds, for each root, a reverse sweep order and the sorted slots of its Jacobian entries.
  * Every public evaluation goes through move_to, which loads the point's columns and computes
  * values, then first, then second derivatives, only as far as asked. root_gradient then runs a
- * reverse sweep over first_ and leaves adjoint_ all zero. Hessians need a successful plan_hessian
+ * reverse sweep over first_ and leaves adjoint_ all zero. jacobian does that for each root, unless
+ * plan_jacobian found that many roots share operations over few columns: then it makes one forward
+ * pass over first_ for each of these columns. Hessians need a successful plan_hessian
  * first.
  */
 #include "nonlinear/tape.hpp"
@@ -21,6 +23,95 @@
 
 // With so few operations under a root they are sorted; otherwise all are looked through.
 bool is_small(size_t part, int all) { return 16 * part < static_cast<size_t>(all); }
+
+// Forward passes must save this factor in steps, as each of their steps costs more than one of a
+// reverse sweep.
+constexpr size_t kForwardGain = 4;
+
+// Whether a forward pass for each of so many columns is cheaper than reverse sweeps over `swept`
+// operations in total.
+bool forward_pays(const TapePlan& plan, size_t columns, size_t swept) {
+    const size_t pass = static_cast<size_t>(plan.operations) + plan.rest.size();
+    return columns > 0 && kForwardGain * columns * pass < swept;
+}
+
+// The slots of columns that are arguments of operations other than signs, ascending.
+std::vector<int> columns_under_operations(const TapePlan& plan) {
+    std::vector<int> found;
+    std::vector<bool> seen(static_cast<size_t>(plan.columns), false);
+    for (int operation = 0; operation < plan.operations; ++operation) {
+        if (plan.op[operation] == Op::kSign) continue;
+        for (int e = plan.edge_begin[operation]; e < plan.edge_begin[operation + 1]; ++e) {
+            const int slot = plan.edge_slot[e];
+            if (slot >= plan.columns || seen[slot]) continue;
+            seen[slot] = true;
+            found.push_back(slot);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A quadratic term v·a·b adds v·b to the adjoint of a and v·a to that of b.
+void add_quadratic(const TapePlan& plan, int root, const double* value, double* adjoint) {
+    for (int k = plan.roots[root].quadratic; k < plan.roots[root + 1].quadratic; ++k) {
+        const TapePlan::QuadSlots& term = plan.quadratic[k];
+        adjoint[term.first] += term.value * value[term.second];
+        adjoint[term.second] += term.value * value[term.first];
+    }
+}
+
+// Fills a root's entries from its linear coefficients and column adjoints, and resets the latter.
+void take_entries(const int* slots, const double* linear, int64_t count, double* adjoint,
+                  double* out) {
+    for (int64_t k = 0; k < count; ++k) {
+        out[k] = linear[k] + adjoint[slots[k]];
+        adjoint[slots[k]] = 0.0;
+    }
+}
+
+// Derivatives of all operations by one column. depends is 1 where a slot depends on the column and
+// 0 elsewhere. Other arguments are left out rather than multiplied by zero: their partials may be
+// infinite, which would give NaN. As in the Jacobian's structure, signs depend on nothing.
+void push_forward(const TapePlan& plan, const double* first, int column, double* tangent,
+                  double* depends) {
+    tangent[column] = 1.0;
+    depends[column] = 1.0;
+    for (int operation = 0; operation < plan.operations; ++operation) {
+        double sum = 0.0;
+        bool reached = false;
+        for (int e = plan.edge_begin[operation]; e < plan.edge_begin[operation + 1]; ++e) {
+            const int from = plan.edge_slot[e];
+            if (depends[from] == 0.0) continue;
+            sum += first[e] * tangent[from];
+            reached = true;
+        }
+        reached = reached && plan.op[operation] != Op::kSign;
+        const int slot = plan.first_op + operation;
+        tangent[slot] = reached ? sum : 0.0;
+        depends[slot] = reached ? 1.0 : 0.0;
+    }
+}
+
+// Adds what the rest terms give to the entries of one column. A root with a term that depends on
+// the column has an entry for it.
+void add_rest(const TapePlan& plan, int column, const double* tangent, const double* depends,
+              const std::vector<int64_t>& start, const std::vector<int>& slots, double* out) {
+    for (int root = 0; root < plan.root_count(); ++root) {
+        double sum = 0.0;
+        bool reached = false;
+        for (int k = plan.roots[root].rest; k < plan.roots[root + 1].rest; ++k) {
+            const int slot = plan.rest[k].slot;
+            if (depends[slot] == 0.0) continue;
+            sum += plan.rest[k].value * tangent[slot];
+            reached = true;
+        }
+        if (!reached) continue;
+        const auto entry = std::lower_bound(slots.begin() + start[root],
+                                            slots.begin() + start[root + 1], column);
+        out[entry - slots.begin()] += sum;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +135,8 @@
     // is what gives sums their partial derivatives.
     first_ = plan_.edge_factor;
     second_.resize(plan_.second_begin.back());
-    // adjoint_ starts at zero, the state that root_gradient expects and restores.
+    // adjoint_ starts at zero, the state that root_gradient expects and restores. plan_jacobian
+    // doubles it where Jacobians take forward passes.
     adjoint_.resize(plan_.slots());
     plan_jacobian();
 }
@@ -124,6 +216,14 @@
     jacobian_col_.reserve(jacobian_slot_.size());
     // plan_.column maps a column slot back to its index into x.
     for (const int slot : jacobian_slot_) jacobian_col_.push_back(plan_.column[slot]);
+    // Where forward passes pay, their columns follow the last root's sweep in sweep_; nothing
+    // behind sweep_start_.back() means reverse sweeps. The second half of adjoint_ then tells which
+    // slots depend on the present column; it is made here so that jacobian() need not allocate.
+    const std::vector<int> forward = columns_under_operations(plan_);
+    if (forward_pays(plan_, forward.size(), sweep_.size())) {
+        sweep_.insert(sweep_.end(), forward.begin(), forward.end());
+        adjoint_.resize(2 * static_cast<size_t>(plan_.slots()));
+    }
 }
 
 // A plan that stopped at max_steps is not kept; without a kept plan, hessian(), hessian_row() and
@@ -193,11 +293,7 @@
     const TapePlan::Root& end = plan_.roots[root + 1];
     double* const adjoint = adjoint_.data();
     for (int k = begin.rest; k < end.rest; ++k) adjoint[plan_.rest[k].slot] = plan_.rest[k].value;
-    for (int k = begin.quadratic; k < end.quadratic; ++k) {
-        const TapePlan::QuadSlots& term = plan_.quadratic[k];
-        adjoint[term.first] += term.value * value_[term.second];
-        adjoint[term.second] += term.value * value_[term.first];
-    }
+    add_quadratic(plan_, root, value_.data(), adjoint);
     for (int s = sweep_start_[root]; s < sweep_start_[root + 1]; ++s) {
         const int slot = sweep_[s];
         const double own = adjoint[slot];
@@ -206,13 +302,8 @@
         for (int e = edge[0]; e < edge[1]; ++e) adjoint[plan_.edge_slot[e]] += first_[e] * own;
     }
     const int64_t first = jacobian_start_[root];
-    const int64_t count = jacobian_start_[root + 1] - first;
-    const int* const slots = jacobian_slot_.data() + first;
-    const double* const linear = jacobian_linear_.data() + first;
-    for (int64_t k = 0; k < count; ++k) {
-        out[k] = linear[k] + adjoint[slots[k]];
-        adjoint[slots[k]] = 0.0;
-    }
+    take_entries(jacobian_slot_.data() + first, jacobian_linear_.data() + first,
+                 jacobian_start_[root + 1] - first, adjoint, out);
 }
 
 bool Tape::values(const double* x, double* out) {
@@ -239,10 +330,33 @@
     bool defined = true;
     double value = 0.0;
     double probe = 0.0;
+    const size_t sweeps_end = static_cast<size_t>(sweep_start_.back());
+    const bool forward = sweeps_end < sweep_.size();
+    double* const tangent = adjoint_.data();
     for (int root = 0; root < roots(); ++root) {
         // Each root writes its row at its own offset in the shared entry array.
-        root_gradient(root, out + jacobian_start_[root]);
+        const int64_t first = jacobian_start_[root];
+        if (forward) {
+            // Linear and quadratic terms only; the passes below add the rest.
+            add_quadratic(plan_, root, value_.data(), tangent);
+            take_entries(jacobian_slot_.data() + first, jacobian_linear_.data() + first,
+                         jacobian_start_[root + 1] - first, tangent, out + first);
+        } else {
+            root_gradient(root, out + first);
+        }
         defined &= root_value(root, value);
+    }
+    if (forward) {
+        double* const depends = tangent + plan_.slots();
+        for (size_t s = sweeps_end; s < sweep_.size(); ++s) {
+            const int column = sweep_[s];
+            push_forward(plan_, first_.data(), column, tangent, depends);
+            add_rest(plan_, column, tangent, depends, jacobian_start_, jacobian_slot_, out);
+            tangent[column] = 0.0;
+            depends[column] = 0.0;
+        }
+        // The operations still hold the last column's pass.
+        std::fill(adjoint_.begin(), adjoint_.end(), 0.0);
     }
     for (size_t k = 0; k < jacobian_col_.size(); ++k) probe += out[k] * 0.0;
     return defined && probe == 0.0;
